ExcludeFilesS and CreateRemotePathsS each write out one sequence twice. The exclusion step goes over the file keys with a stop test once for the excluded folders and again for the extensions. The folder step of a first save prepares a folder list and has it created once for the walked folders and again for the single-file sources. A correction to one copy can easily miss its twin. State each sequence in one place, so that both uses stay in step. The files kept, the folders created, the log rows and the behaviour on a stop must stay as they are.

I start with ExcludeFilesS. Its folder part takes files.keys(), loops over the copy, calls StopReached before each key and removes the key when it lies below an entry of m_excludeDirs. Its extension part takes files.keys() again, loops with the same stop test and removes the key when the extension rule says so. Only the test on the key differs, while the copy of the keys, the stop test and the removal are repeated.

CreateRemotePathsS has the same kind of repetition. It calls removeDuplicates on the walked folders, sorts them with Qt::CaseInsensitive and passes them to CreateDirListS with m_module, writeCaseRecords and true. Further down it does exactly that for chains, with an emptiness test in the middle. If someone changes the sort order or an argument in one place, the other place still compiles and silently differs.

For the exclusions I want one function, removeKeys, which owns the pass over the keys and receives the test as a callable. It has to report whether the pass finished, because the folder part does more than leave its loop on a stop: it returns from ExcludeFilesS, so the "calcul ext of files" row is not written. A helper returning void would lose that. The extension part is the last thing in the function, so it can ignore the result.

The helper has to work without a new member, since declaring one would mean touching the class header for something only this step uses. StopReached is public in TaskBase, so a function template in the anonymous namespace can take the task by reference and call it. That also keeps it next to liesBelow, the existing helper for the same step.

I considered merging both exclusion rules into a single pass, which would be shorter still. It would change behaviour, though. The extension row is written between the two passes today, and StopReached is asked once per key in each pass, where it also checks the stop time. With one pass the row would move and a stop could leave a different set of keys in the map. Two passes through one helper keep both points as they are.

The inner loop over m_excludeDirs becomes a small predicate, liesBelowAny, built on std::any_of, which needs the algorithm header. Its guard against an empty entry must survive. The last condition of liesBelow looks at the character of the key at position folder.size(). For an empty folder that is position 0, which is a slash in any absolute path. Without the guard, one blank entry in the list would probably exclude everything. std::any_of stops at the first match, as the break does now.

Take m_excludeDirs holding "/d/skip" and an empty string, with the keys "/d/a.txt", "/d/skip/b.txt" and "/d/skipper/c.txt". The present loop removes "/d/skip/b.txt", because the character at position 7 is a slash. It keeps "/d/skipper/c.txt", where that character is a "p", and it keeps "/d/a.txt", which does not match the folder. The empty entry is skipped each time. With liesBelowAny inside removeKeys the same comparisons run on the same three keys, so the same two remain.

For the extensions, suppose m_extMap has the key "tmp" and m_exclude is true. "/d/a.TMP" has the lower-cased suffix "tmp", so listed is true, equals m_exclude, and the key goes; "/d/a.txt" gives false and stays. With m_exclude false the two swap. The new callable returns listed == m_exclude, which is the present condition unchanged. An empty key is skipped today before its suffix is read, so the callable answers false for it first, and it stays in the map in both modes.

For the folders a lambda inside CreateRemotePathsS is enough, because both uses are in that function and share writeCaseRecords. It takes the list by non-const reference on purpose. Today folders is a reference to sftp_obj->localFolders, so the back-end's own list is left sorted and free of duplicates. Passing a copy would leave that list untouched, and a later reader of it might notice.

The emptiness test for chains can come before the duplicates are dropped, since removing duplicates never empties a list that has an entry. With chains holding "/home/B", "/home" and "/home", the present lines reduce it to two entries, sort them to "/home" and "/home/B", and make one CreateDirListS call. The lambda does the same in the same order. With no single-file source, chains is empty and no second call is made, as now. The walked folders are passed on even when their list is empty, so that condition belongs at the second use and not inside the lambda.

The stop behaviour deserves the closest look. In removeKeys the test comes before the key is judged, so a stop on the third key leaves the first two handled and the rest in the map, exactly as the loops do. Iterating over a copy of the keys also stays necessary, because the map loses entries during the pass. Nothing changes for callers: the signatures of ExcludeFilesS and CreateRemotePathsS stay the same, and the existing tests call both directly.

A test should pin down the cases where a shared helper could go wrong. For the exclusions these are an empty entry in m_excludeDirs, a sibling folder that merely shares a prefix, both values of m_exclude, and a task already stopped, whose map must come back whole. For the folders it would be a first save with two single-file sources in one folder, where the second CreateDirListS call should receive each folder once and in order. I expect these to hold before and after, which is the point of the change.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QWriteLocker>
 
+#include <algorithm>
+
 namespace {
 
 /** Below any stamp of digits: the start of the search for the oldest stored version. */
@@ -29,6 +31,32 @@
 {
     return key.size() > folder.size() && key.startsWith(folder)
         && key.at(folder.size()) == QLatin1Char('/');
+}
+
+/** True when key lies strictly below one of folders; an empty entry has nothing below it. */
+bool liesBelowAny(const QString &key, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&key](const QString &folder) {
+        return !folder.isEmpty() && liesBelow(key, folder);
+    });
+}
+
+/**
+ * Removes from files every key for which excluded(key) is true. The task's stop test comes
+ * before each key; false when it ended the pass, the keys not reached left in files.
+ */
+template <typename KeyTest>
+bool removeKeys(TaskBase &task, QMap<QString, QString> &files, const KeyTest &excluded)
+{
+    // A copy: the map changes during the pass.
+    const QStringList keys = files.keys();
+    for (const QString &key : keys) {
+        if (task.StopReached())
+            return false;
+        if (excluded(key))
+            files.remove(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -279,32 +307,22 @@
             files.remove(file);
 
     if (!m_excludeDirs.isEmpty()) {
-        const QStringList keys = files.keys();
-        for (const QString &key : keys) {
-            if (StopReached())
-                return;
-            for (const QString &folder : qAsConst(m_excludeDirs)) {
-                if (!folder.isEmpty() && liesBelow(key, folder)) {
-                    files.remove(key);
-                    break;
-                }
-            }
-        }
+        const bool finished = removeKeys(*this, files, [this](const QString &key) {
+            return liesBelowAny(key, m_excludeDirs);
+        });
+        if (!finished)
+            return;
     }
 
     if (!m_extMap.isEmpty()) {
         LogTask(QStringLiteral("calc"), tr("calcul ext of files"), QString());
-        const QStringList keys = files.keys();
-        for (const QString &key : keys) {
-            if (StopReached())
-                return;
+        removeKeys(*this, files, [this](const QString &key) {
             if (key.isEmpty())
-                continue;
+                return false;
             // Excluding: the listed extensions go. Including: only the listed ones stay.
             const bool listed = m_extMap.contains(QFileInfo(key).suffix().toLower());
-            if (listed == m_exclude)
-                files.remove(key);
-        }
+            return listed == m_exclude;
+        });
     }
 }
 
@@ -387,10 +405,13 @@
         return;
     LogTask(QStringLiteral("create"), tr("create remote paths"), QString());
     const bool writeCaseRecords = m_writeDirCase != 0;
-    QStringList &folders = sftp_obj->localFolders;
-    folders.removeDuplicates();
-    folders.sort(Qt::CaseInsensitive);
-    sftp_obj->CreateDirListS(folders, m_module, writeCaseRecords, true);
+    // Works on the list itself: it is left sorted, each folder once.
+    const auto createFolders = [this, writeCaseRecords](QStringList &folders) {
+        folders.removeDuplicates();
+        folders.sort(Qt::CaseInsensitive);
+        sftp_obj->CreateDirListS(folders, m_module, writeCaseRecords, true);
+    };
+    createFolders(sftp_obj->localFolders);
 
     // A single-file source brings no folder of its own into the walk: its folder chain is
     // made here. The chain keeps the local case, which the folder records carry; the
@@ -403,9 +424,6 @@
         if (!info.isDir() && info.isFile())
             PathChain(info.path(), chains, true, false, true);
     }
-    chains.removeDuplicates();
-    if (chains.isEmpty())
-        return;
-    chains.sort(Qt::CaseInsensitive);
-    sftp_obj->CreateDirListS(chains, m_module, writeCaseRecords, true);
-}
+    if (!chains.isEmpty())
+        createFolders(chains);
+}
